The gallery sheets show the theme catalog browser only with its list filled. Someone reviewing the light and dark pictures cannot judge how it looks when a search finds nothing. Show that state on both sheets too, and have the test confirm that the list is really empty there.

The catalog block configures one PluginCatalogBrowser and pushes a single cell, "catalog browser: factory themes, dimmed, with footer actions". Its search field is empty at that point, because configure clears it and chooses the "All" category. The browser has a separate look for a search without a match: its options carry an emptyText, which defaults to "No matching items" and is probably drawn in place of the rows. A theme colour that makes this text unreadable would not show up in the present picture.

I take the second picture from the same catalog object after the first snapshot, instead of configuring another browser. The look-and-feel, size, items and footer actions then stay as they are, and the search is the only input that differs between the two cells. I set the search text without a change notification and call applyFilter directly. That function filters by the current search text and category, so the snapshot does not depend on a message being delivered first. The processor's comment counts four preset and catalog cells, so that count has to become five.

The picture alone would not prove that the search took effect, since a full list also draws something. The test should therefore pin down the filtered indices on both sides of the search. They must not be empty beforehand, otherwise an empty catalog would satisfy the later check without any search. Afterwards they must be empty, and getSelectedItem must return null, because no row is left that could be selected.

With the empty search text, getFilteredIndices holds the themes and the existing cell shows them. With "zzzz", which I assume occurs in no factory theme's searchable text, getFilteredIndices is empty and the new cell shows the browser without rows. Today only the first of these two states reaches the sheet. The code runs once per theme, so the light and the dark sheet each gain one cell.

@@ -185,7 +185,7 @@
                                alert->createComponentSnapshot (alert->getLocalBounds()) });
         }
         {
-            // Shared by the four preset and catalog cells, and declared before them so that it
+            // Shared by the five preset and catalog cells, and declared before them so that it
             // outlives each one.
             LoudnessAudioProcessor processor;
             {
@@ -233,6 +233,18 @@
                     [] (const PluginCatalogBrowser::FooterAction&, const juce::String&) {},
                     nullptr);
                 cells.push_back ({ "catalog browser: factory themes, dimmed, with footer actions",
+                                   snapshotOver (catalog, lookAndFeel) });
+                // The same showing once more, with a search that fits no theme. Checking first that
+                // rows are listed makes sure that it is the search which empties the list.
+                EXPECT_FALSE (catalog.getFilteredIndices().empty());
+                // No change notification is sent: the filter is applied directly, so the snapshot
+                // does not depend on a message being delivered first.
+                catalog.getSearchEditor().setText ("zzzz", false);
+                catalog.applyFilter();
+                EXPECT_TRUE (catalog.getFilteredIndices().empty());
+                // Without rows there is no selected theme for the details strip either.
+                EXPECT_EQ (catalog.getSelectedItem(), nullptr);
+                cells.push_back ({ "catalog browser: a search that matches no theme",
                                    snapshotOver (catalog, lookAndFeel) });
             }
         }
